Taking a parked object out of a scene searches the parked list from its start, so the most recently parked object costs the most to find. Compacting a scene writes the index of every live object, even when the only gap is near the end and most objects stay where they are. Bringing back a recently parked object should find it almost at once, and compacting should write only to the objects that really move. The order of both lists, the live count and the parked state must come out exactly as they do today.

A scene keeps two lists, `objects_` and `parked_`, and both do more work than the change at hand requires. `Remove` and `Unpark` each contain the same loop: it starts at slot 0 of `parked_`, compares pointers until it meets the object, moves the object out and erases the slot. `Compact` visits every slot of `objects_` and assigns `sceneIndex_` on every live object, whether or not that object has changed slot.

The parked search exists because `sceneIndex_` is useless during parking. `Park` moves the pointer into `parked_` and leaves `sceneIndex_` naming the slot that the object left in `objects_`. The comment in `Remove` says so and gives it as the reason for finding the object by pointer. The field is therefore idle while the object is parked, and it can carry a position in `parked_` instead. `Add` assigns `sceneIndex_` again when the object rejoins, so nothing has to be restored.

Keeping that position exact would mean renumbering every object behind an erased slot. The erase already shifts those pointers, but renumbering would also write into each object behind them, which is the kind of work I want to avoid. Swapping the last entry into the hole would be cheaper still, but it would reorder `parked_`. The header's `AnyParked` hands out the front entry, so a different order could change which object a caller receives next. I keep the erase, and with it the order.

The position recorded at parking is still a good starting point, because it is an upper bound. An object enters at the end of `parked_`, and afterwards only the departure of an earlier entry can move it, always one slot down. So I start at the recorded slot, limited to the last valid slot, and walk down until the pointer matches. The last object parked is found at the starting slot unless an earlier entry has left since, and even then the limit usually helps.

One access pattern would suffer from walking down alone. If a caller repeatedly asks for the front entry and removes it, the recorded slots drift away from slot 0 and each search would cross the drift. Today's loop finds the front entry on its first comparison. I therefore test the front first and walk down only if that fails. The total number of comparisons never exceeds the length of the list, which is also the worst case today.

With 200 parked objects and no departures, unparking the newest takes 200 comparisons under the present loop. With the new search it takes two: the front, then slot 199. A smaller case shows the drift. Park A, B, C and D, so that they record slots 0 to 3, then unpark B. C now sits in slot 1 but still records slot 2. Looking for C tests A at the front, then D in slot 2, then finds C in slot 1. That is three comparisons where the present loop needs two, so the new search is not always shorter, but it is far better at the recent end of the list.

The two copies of the loop become one helper that takes the object out of the list, and each caller keeps its own bookkeeping. `Remove` still clears `parked_` and `scene_` and leaves `liveCount_` alone, since parking has already lowered it. `Unpark` still clears `parked_` and passes the object to `Add`, which puts it at the end of `objects_` and raises the count. The helper assumes that the object is in the list. `Park` accepts only objects whose `scene_` is this scene, so a parked object's `scene_` names the scene that holds it, and the engine calls `Remove` through that pointer.

`Unpark` needs more care, because calling it on the wrong scene currently finds nothing and returns quietly. I keep that result by testing `scene_` before the search, just as `Park` does. In `Remove`, a parked object that is not found would today fall through to `objects_[object->sceneIndex_]` and take whatever is in that slot. That fall-through goes away, which matters because `sceneIndex_` no longer refers to `objects_` while an object is parked.

In `Compact`, objects ahead of the first null slot already sit in their final slots with the right index. I advance `w` to the first gap by testing pointers only, and start reading one slot after it. From then on `w` is always below `r`, so the `w != r` test is no longer needed. With 1000 slots and one gap at slot 990, the present code writes 999 indices, while the new code writes nine. If the only gap is the last slot, the loop does not run and `resize` drops the slot.

Tests should pin down the results rather than the cost. One should park several objects, unpark them from the middle, the front and the end, and check that they rejoin in the order of the calls with the right `objectCount`. Another should remove a parked object after an earlier one has left, and check that the count does not fall a second time. For compaction, gaps at the start, in the middle and at the end should all preserve the order, and a later removal of a moved object should take that object and no other.

@@ -2,11 +2,33 @@
  * Owns a scene's objects in a creation-ordered list and moves them in and out of it. Taking an
  * object out leaves a null slot, so the sceneIndex_ of the others holds until Compact closes the
  * gaps and renumbers. Parked objects sit in a second list, outside liveCount_, and rejoin at the
- * end of the first.
+ * end of the first. While an object is parked, its sceneIndex_ is the slot it was given in the
+ * second list. Earlier entries that leave shift it down, so it sits in that slot or a lower one.
  */
 #include "engine/core/Scene.hpp"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.hpp"
+
+namespace {
+
+// Takes `object`, which must be in `parked`, out of it; the others keep their order. The search
+// walks down from `givenSlot`, the slot it had when it was parked: with A, B, C parked and A gone,
+// C was given 2 and is found in 1. The front is tried first, since AnyParked hands that one out.
+std::unique_ptr<GameObject> TakeParked(std::vector<std::unique_ptr<GameObject>>& parked,
+                                       const GameObject* object, size_t givenSlot) {
+    size_t i = 0;
+    if (parked.front().get() != object) {
+        i = std::min(givenSlot, parked.size() - 1);
+        while (parked[i].get() != object) --i;
+    }
+    std::unique_ptr<GameObject> owned = std::move(parked[i]);
+    parked.erase(parked.begin() + std::ptrdiff_t(i));
+    return owned;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -26,17 +48,13 @@
 }
 
 std::unique_ptr<GameObject> Scene::Remove(GameObject* object) {
-    // A parked object's sceneIndex_ still names the slot it left, so it is found by pointer.
-    // Parking already lowered liveCount_.
+    // A parked object's sceneIndex_ refers to parked_, not to objects_. Parking already lowered
+    // liveCount_.
     if (object->parked_) {
-        for (size_t i = 0; i < parked_.size(); ++i) {
-            if (parked_[i].get() != object) continue;
-            std::unique_ptr<GameObject> owned = std::move(parked_[i]);
-            parked_.erase(parked_.begin() + std::ptrdiff_t(i));
-            object->parked_ = false;
-            object->scene_ = nullptr;
-            return owned;
-        }
+        std::unique_ptr<GameObject> owned = TakeParked(parked_, object, object->sceneIndex_);
+        object->parked_ = false;
+        object->scene_ = nullptr;
+        return owned;
     }
     std::unique_ptr<GameObject> owned = std::move(objects_[object->sceneIndex_]);
     hasTombstones_ = true;
@@ -49,30 +67,29 @@
     if (object->parked_ || object->scene_ != this) return;
     if (parked_.capacity() == parked_.size()) parked_.reserve(parked_.size() * 2 + 16);
     parked_.push_back(std::move(objects_[object->sceneIndex_]));
+    object->sceneIndex_ = parked_.size() - 1;
     hasTombstones_ = true;
     --liveCount_;
     object->parked_ = true;
 }
 
 void Scene::Unpark(GameObject* object) {
-    if (!object->parked_) return;
-    for (size_t i = 0; i < parked_.size(); ++i) {
-        if (parked_[i].get() != object) continue;
-        std::unique_ptr<GameObject> owned = std::move(parked_[i]);
-        parked_.erase(parked_.begin() + std::ptrdiff_t(i));
-        object->parked_ = false;
-        Add(std::move(owned));
-        return;
-    }
+    if (!object->parked_ || object->scene_ != this) return;
+    std::unique_ptr<GameObject> owned = TakeParked(parked_, object, object->sceneIndex_);
+    object->parked_ = false;
+    Add(std::move(owned));
 }
 
 // Slides live objects down in order: slots A, null, C become A, C, and C's index goes from 2 to 1.
 void Scene::Compact() {
     if (!hasTombstones_) return;
+    // Objects ahead of the first gap already have their final slot and index, so they are only
+    // passed over. From the gap on, w stays below r.
     size_t w = 0;
-    for (size_t r = 0; r < objects_.size(); ++r) {
+    while (w < objects_.size() && objects_[w]) ++w;
+    for (size_t r = w + 1; r < objects_.size(); ++r) {
         if (!objects_[r]) continue;
-        if (w != r) objects_[w] = std::move(objects_[r]);
+        objects_[w] = std::move(objects_[r]);
         objects_[w]->sceneIndex_ = w;
         ++w;
     }
